The hero power tests check that charges reach the store when storeCharges is called, but no test starts another level from what was stored. A mistake in carrying charges from one level to the next would therefore go unnoticed. Please cover charges kept after storing, charges lost or given back without it, and a gauge that fills over several levels. Also cover a raised fill rate for each power and a mystic refill that meets a nearly full gauge. The tests that need stored charges or rates should stop assembling their level and powers by hand.

The last test of the file lays one chain of three, checks that the store still holds 0 for the blade, calls storeCharges and then reads 36 for the blade and 72 for the time warp. That pins the writing half of the feature. The reading half is only pinned where a test puts numbers into storedFills itself before start. Nothing joins the two halves, although a player only ever meets them joined.

The reason is partly practical. The Powered fixture builds a level, settles it and calls powers.start at the end of its constructor, so stored charges cannot go in before the gauges are laid out. Three tests work around this by building a HeadlessLevel and a HeadlessPowers themselves, filling the arrays and calling start. A test that plays two or three levels in a row would have to repeat that block for each level.

So I first give the fixture a way to receive what the gauges take from the player. I use a small struct, GaugeProfile, with the three arrays that HeadlessPowers already has: stored fills, upgrade levels and fill rates. Its defaults are the same as the ones in HeadlessPowers, namely zeros for the charges and ones for the other two. Every test that passes no profile therefore starts with the values it starts with today.

The constructor copies the profile into the powers just before powers.start(available), because that is the last moment at which a stored charge can still be restored. The new constructor parameter comes last and has a default, so the existing calls with chapter, sublevel, powers and the settle flag keep their meaning. A second constructor takes the level and the profile directly, since most of the new cases want the ordinary chapter and sublevel.

The other direction is a member, profileLeft, which reads the three arrays back from the powers. It deliberately reads the store and not the gauges. If it read the gauges, a level that was never stored would appear to hand on its gains, and the tests would hide exactly the mistake they are meant to find.

I considered a callback that runs on the HeadlessPowers before start. It would serve the three hand-built tests, but it gives no value to pass from one level to the next, and the chain of levels is the point here. I also leave the zap's strength and the time warp's extra turns out of the struct. They are not part of what a gauge shows or stores, and tests can set them on the powers directly.

The three hand-built tests then move to the fixture and keep their checks. I bind local references named powers, and level where it is needed, so that the assertions below them stay as they are. One detail differs: the test of the three gauges never settles its level today, and through the fixture it will. That should not matter to it, because settling an empty level lays no chain, and the gauges only start afterwards. In the same test I give prescience an upgrade level of 2 and check all three badges, because a mix-up between powers could pass while only the mystic is checked.

The first new case for the store plays three levels. The first lays a chain of three and stores, which leaves 36 for the blade and 72 for the time warp. The second starts from that profile, so each gauge must equal the one in the first level, without any feedback. Another chain brings the second level to 72 and 144. It is not stored, so a third level built from its profile must start at 36 and 72 again.

Spending needs the same treatment, because a lost level should also give back a charge that was used on it. I start with the mystic at 1000 and fire it outside battle, which empties it and gives the blade 250. Before storing, the profile still says 1000 for the mystic and 0 for the blade, and a level built from it must show those values. After storing, the next level must show 0 and 250. Checking both sides on the same played level shows that storeCharges is what makes the difference.

The third case follows one gauge across levels. With 950 stored for the mystic, one chain of three gives 986 and no feedback. In the next level 986 plus 36 would be 1022, so the fill is cut at 1000 and the feedback plays once. The level after that starts at 1000, and its chain neither changes the fill nor plays the feedback. With the present fixture these would be three hand-built levels; with the profile they are one short loop.

For the fill rates, the present lines only raise the blade's rate, to 2, and check the blade, the time warp and the mystic. A rate applied to the wrong power could slip through for the others. I play the same chain once with all rates at 1 and then once per power with that power's rate at 3. The raised gauge must hold three times its usual fill and the other four their usual fill.

I compare with the plain level instead of writing absolute numbers there. The chain's worth of 36 units is already pinned by the neighbouring test, and the time warp's doubling falls out of the comparison by itself. An additional check that the usual fill is above 0 prevents three times nothing from passing as a success. The largest value is the time warp's 216, which is far from the cut at 1000.

The mystic refill has an upper edge that the present test does not reach: it starts the blade and prescience at 0 and ends at 500 and 250. I add a case with the blade at 900 and prescience already full. The refill of 250 would take the blade to 1150, so it must stop at 1000, and prescience must stay at 1000. FPUGauge documents that a gauge fills up to the maximum and ignores charge while full, so this follows from its contract. I do not assert the feedback count there, because I have not checked whether a refill asks for it.

One question I leave alone is what storing does with the charge of a power that the level does not offer. It probably stays as it was, but that would have to be checked in the system itself before a test claims it. All the new store cases use the full set of powers, so they do not depend on the answer. Since the struct uses std::array by name, the file also includes the array header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -32,6 +33,28 @@
 // backing array lives as long as the program, so it can serve as a default argument.
 const std::initializer_list<FPU> ALL{FPU::BLADE, FPU::ZAP, FPU::PRESCIENCE, FPU::TIME_WARP, FPU::MYSTIC};
 
+// What the gauges take from the player's profile. The defaults are those of a new profile: no
+// charge stored, nothing upgraded. A level can be started with one and leaves one behind, so a
+// test can play several levels in a row.
+struct GaugeProfile {
+    std::array<int, 5> storedFills{};
+    std::array<int, 5> upgradeLevels{1, 1, 1, 1, 1};
+    std::array<int, 5> fillRates{1, 1, 1, 1, 1};
+
+    GaugeProfile& withCharge(FPU power, int fill) {
+        storedFills[power.ordinal()] = fill;
+        return *this;
+    }
+    GaugeProfile& withUpgrade(FPU power, int level) {
+        upgradeLevels[power.ordinal()] = level;
+        return *this;
+    }
+    GaugeProfile& withRate(FPU power, int rate) {
+        fillRates[power.ordinal()] = rate;
+        return *this;
+    }
+};
+
 // An empty tag leaves the level without a battle. The tag's text also decides the arrows:
 // "enemies:100turns;16" contains ";16" and gets two of them, which gives its boss an energy of 2.
 tessaria6::LevelQyr levelWith(const std::string& tag = "", bool flood = false) {
@@ -50,7 +73,8 @@
     // settles, and only then do the gauges start. With settleFirst false the powers start while
     // the opening is still playing.
     explicit Powered(tessaria6::LevelQyr record, int chapter = 3, int sublevel = 2,
-                     std::initializer_list<FPU> available = ALL, bool settleFirst = true)
+                     std::initializer_list<FPU> available = ALL, bool settleFirst = true,
+                     const GaugeProfile& profile = GaugeProfile())
         : level(record, "levels/powers.json", {chapter, sublevel}, POWERS_SEED), powers(level, chapter, sublevel) {
         // Without critical hits the damage is exact, so a zap of 300 on 400 energy must leave 100.
         // A level without enemies has no such system, hence the null check.
@@ -60,9 +84,20 @@
             // a constructor.
             EXPECT_TRUE(level.settle());
         }
+        // The profile goes in before start, which carries the stored charges and the upgrade
+        // levels over into the gauges.
+        powers.storedFills = profile.storedFills;
+        powers.upgradeLevels = profile.upgradeLevels;
+        powers.fillRates = profile.fillRates;
         powers.start(available);
     }
+    Powered(tessaria6::LevelQyr record, const GaugeProfile& profile, std::initializer_list<FPU> available = ALL)
+        : Powered(std::move(record), 3, 2, available, true, profile) {}
     explicit Powered(const std::string& tag, bool flood = false) : Powered(levelWith(tag, flood)) {}
+
+    // The profile as it stands now, to start the next level with. It reads the store and not the
+    // gauges, so charges that were never stored are not in it.
+    GaugeProfile profileLeft() const { return {powers.storedFills, powers.upgradeLevels, powers.fillRates}; }
 
     FPUSystem& system() { return powers.system(); }
     // Asks the rule directly, without a frame having to pass or the gauge having to be full.
@@ -83,15 +118,14 @@
 // ---- the gauges
 
 TEST(HeroPowers, ThreeGaugesAreCentredThirtyApartAndTheirStoredChargesComeBackQuietly) {
-    tessaria6::LevelQyr record = levelWith();
-    HeadlessLevel level(record, "levels/powers.json", {3, 2}, POWERS_SEED);
-    HeadlessPowers powers(level, 3, 2);
-    // Stored charges and upgrade levels are set before start, which carries them over into the
-    // gauges.
-    powers.storedFills[FPU::PRESCIENCE.ordinal()] = 400;
-    powers.storedFills[FPU::MYSTIC.ordinal()] = 1000;
-    powers.upgradeLevels[FPU::MYSTIC.ordinal()] = 3;
-    powers.start({FPU::BLADE, FPU::PRESCIENCE, FPU::MYSTIC});
+    Powered p(levelWith(),
+              GaugeProfile()
+                  .withCharge(FPU::PRESCIENCE, 400)
+                  .withCharge(FPU::MYSTIC, 1000)
+                  .withUpgrade(FPU::PRESCIENCE, 2)
+                  .withUpgrade(FPU::MYSTIC, 3),
+              {FPU::BLADE, FPU::PRESCIENCE, FPU::MYSTIC});
+    HeadlessPowers& powers = p.powers;
     struct Row {
         FPU power;
         float x;
@@ -112,6 +146,9 @@
         EXPECT_FLOAT_EQ(powers.system().getX(row.power), row.x);
     }
     EXPECT_FLOAT_EQ(powers.system().getGaugesRight(), 1065 + 150);
+    // Each badge shows the upgrade level of its own power.
+    EXPECT_EQ(powers.gauge(FPU::BLADE).level, 1);
+    EXPECT_EQ(powers.gauge(FPU::PRESCIENCE).level, 2);
     EXPECT_EQ(powers.gauge(FPU::MYSTIC).level, 3);
     // A power that is not offered has a null gauge in the system and an x of 0, so callers must
     // check for null before they use it.
@@ -157,15 +194,11 @@
 }
 
 TEST(HeroPowers, APlayedChainChargesByTheFillRateAndAFullGaugeTakesNoMore) {
-    tessaria6::LevelQyr record = levelWith();
-    HeadlessLevel level(record, "levels/powers.json", {3, 2}, POWERS_SEED);
-    ASSERT_TRUE(level.settle());
-    HeadlessPowers powers(level, 3, 2);
-    // Rates and stored charges go in before start. The powers left alone here charge at a rate of
-    // 1.
-    powers.fillRates[FPU::BLADE.ordinal()] = 2;
-    powers.storedFills[FPU::MYSTIC.ordinal()] = 990;
-    powers.start({FPU::BLADE, FPU::TIME_WARP, FPU::MYSTIC});
+    // The powers left alone here charge at a rate of 1.
+    Powered p(levelWith(), GaugeProfile().withRate(FPU::BLADE, 2).withCharge(FPU::MYSTIC, 990),
+              {FPU::BLADE, FPU::TIME_WARP, FPU::MYSTIC});
+    HeadlessLevel& level = p.level;
+    HeadlessPowers& powers = p.powers;
     ASSERT_TRUE(fixtures::layChain(level, ScaleKind::RED, {{0, 0}, {2, 0}, {4, 0}}));
     // One chain of three: 4 x (3 + 6) = 36 units, times the rate.
     EXPECT_EQ(powers.gauge(FPU::BLADE).fill, 72);
@@ -180,6 +213,23 @@
     EXPECT_EQ(powers.gauge(FPU::MYSTIC).fill, 1000);
     EXPECT_EQ(powers.gauge(FPU::MYSTIC).chargedFeedbacks, 1);
     EXPECT_EQ(powers.gauge(FPU::BLADE).fill, 144);
+}
+
+TEST(HeroPowers, AFillRateSpeedsUpItsOwnPowerAndNoOther) {
+    // The same chain with every rate at 1 gives the usual fills to compare with.
+    Powered plain(levelWith());
+    ASSERT_TRUE(fixtures::layChain(plain.level, ScaleKind::RED, {{0, 0}, {2, 0}, {4, 0}}));
+    for (FPU raised : ALL) {
+        SCOPED_TRACE(raised.name());
+        Powered p(levelWith(), GaugeProfile().withRate(raised, 3));
+        ASSERT_TRUE(fixtures::layChain(p.level, ScaleKind::RED, {{0, 0}, {2, 0}, {4, 0}}));
+        for (FPU power : ALL) {
+            const int usual = plain.powers.gauge(power).fill;
+            // Three times nothing would prove nothing.
+            EXPECT_GT(usual, 0) << power.name();
+            EXPECT_EQ(p.powers.gauge(power).fill, power == raised ? 3 * usual : usual) << power.name();
+        }
+    }
 }
 
 // ---- the rule that offers a power
@@ -577,13 +627,9 @@
 }
 
 TEST(HeroPowers, OutsideBattleTheMysticRefillsTheOtherGaugesByTheirRates) {
-    tessaria6::LevelQyr record = levelWith();
-    HeadlessLevel level(record, "levels/powers.json", {3, 2}, POWERS_SEED);
-    ASSERT_TRUE(level.settle());
-    HeadlessPowers powers(level, 3, 2);
-    powers.fillRates[FPU::BLADE.ordinal()] = 2;
-    powers.storedFills[FPU::MYSTIC.ordinal()] = 1000;
-    powers.start({FPU::BLADE, FPU::PRESCIENCE, FPU::MYSTIC});
+    Powered p(levelWith(), GaugeProfile().withRate(FPU::BLADE, 2).withCharge(FPU::MYSTIC, 1000),
+              {FPU::BLADE, FPU::PRESCIENCE, FPU::MYSTIC});
+    HeadlessPowers& powers = p.powers;
     // The gauges took their charges at start, so clearing the store now leaves the mystic full and
     // the press below still works.
     powers.storedFills = {};
@@ -595,6 +641,20 @@
     EXPECT_EQ(powers.gauge(FPU::MYSTIC).fill, 0);
     EXPECT_EQ(powers.effects().refills.size(), 2u);
     EXPECT_FLOAT_EQ(powers.effects().refills[0].first, powers.gauge(FPU::BLADE).x + 70);
+}
+
+TEST(HeroPowers, AMysticRefillStopsAtTheTopOfAGauge) {
+    Powered p(levelWith(),
+              GaugeProfile()
+                  .withCharge(FPU::BLADE, 900)
+                  .withCharge(FPU::PRESCIENCE, FPUSystem::MAX_FILL_FACTOR)
+                  .withCharge(FPU::MYSTIC, FPUSystem::MAX_FILL_FACTOR),
+              {FPU::BLADE, FPU::PRESCIENCE, FPU::MYSTIC});
+    ASSERT_TRUE(p.powers.press(FPU::MYSTIC));
+    // 900 + 250 would be 1150. Prescience is full already and has no room for any of its refill.
+    EXPECT_EQ(p.powers.gauge(FPU::BLADE).fill, FPUSystem::MAX_FILL_FACTOR);
+    EXPECT_EQ(p.powers.gauge(FPU::PRESCIENCE).fill, FPUSystem::MAX_FILL_FACTOR);
+    EXPECT_EQ(p.powers.gauge(FPU::MYSTIC).fill, 0);
 }
 
 // ---- charges kept
@@ -645,3 +705,63 @@
     EXPECT_EQ(p.powers.storedFills[FPU::BLADE.ordinal()], 36);
     EXPECT_EQ(p.powers.storedFills[FPU::TIME_WARP.ordinal()], 72);
 }
+
+TEST(HeroPowers, StoredChargesStartTheNextLevelAndUnstoredOnesAreLost) {
+    Powered won(levelWith());
+    ASSERT_TRUE(fixtures::layChain(won.level, ScaleKind::RED, {{0, 0}, {2, 0}, {4, 0}}));
+    won.system().storeCharges();
+    // The next level starts each gauge where the stored one left it, and quietly.
+    Powered lost(levelWith(), won.profileLeft());
+    for (FPU power : ALL) {
+        SCOPED_TRACE(power.name());
+        EXPECT_EQ(lost.powers.gauge(power).fill, won.powers.gauge(power).fill);
+        EXPECT_EQ(lost.powers.gauge(power).chargedFeedbacks, 0);
+    }
+    // A chain there adds to what was brought along: 36 + 36, and 72 + 72 for the time warp.
+    ASSERT_TRUE(fixtures::layChain(lost.level, ScaleKind::RED, {{0, 0}, {2, 0}, {4, 0}}));
+    EXPECT_EQ(lost.powers.gauge(FPU::BLADE).fill, 72);
+    EXPECT_EQ(lost.powers.gauge(FPU::TIME_WARP).fill, 144);
+    // That level is never stored, so the one after it starts from the first level's charges again.
+    Powered retry(levelWith(), lost.profileLeft());
+    EXPECT_EQ(retry.powers.gauge(FPU::BLADE).fill, 36);
+    EXPECT_EQ(retry.powers.gauge(FPU::TIME_WARP).fill, 72);
+}
+
+TEST(HeroPowers, ASpentChargeComesBackUnlessTheLevelIsStored) {
+    Powered played(levelWith(), GaugeProfile().withCharge(FPU::MYSTIC, FPUSystem::MAX_FILL_FACTOR));
+    // Outside battle the mystic empties its own gauge and gives the blade 250.
+    ASSERT_TRUE(played.powers.press(FPU::MYSTIC));
+    EXPECT_EQ(played.powers.gauge(FPU::MYSTIC).fill, 0);
+    EXPECT_EQ(played.powers.gauge(FPU::BLADE).fill, 250);
+    // Not stored yet: the profile knows neither of the use nor of the refill.
+    Powered retry(levelWith(), played.profileLeft());
+    EXPECT_EQ(retry.powers.gauge(FPU::MYSTIC).fill, FPUSystem::MAX_FILL_FACTOR);
+    EXPECT_EQ(retry.powers.gauge(FPU::BLADE).fill, 0);
+    // Storing makes both of them last.
+    played.system().storeCharges();
+    Powered next(levelWith(), played.profileLeft());
+    EXPECT_EQ(next.powers.gauge(FPU::MYSTIC).fill, 0);
+    EXPECT_EQ(next.powers.gauge(FPU::BLADE).fill, 250);
+}
+
+TEST(HeroPowers, AGaugeFillsOverSeveralLevelsAndGivesItsFeedbackOnce) {
+    struct Stage {
+        int before;
+        int after;
+        int feedbacks;
+    };
+    GaugeProfile profile = GaugeProfile().withCharge(FPU::MYSTIC, 950);
+    // Each level lays one chain of three, worth 36. The second one reaches the top, and the third
+    // starts there.
+    for (const Stage& stage : {Stage{950, 986, 0}, Stage{986, 1000, 1}, Stage{1000, 1000, 0}}) {
+        SCOPED_TRACE(stage.before);
+        Powered p(levelWith(), profile);
+        EXPECT_EQ(p.powers.gauge(FPU::MYSTIC).fill, stage.before);
+        ASSERT_TRUE(fixtures::layChain(p.level, ScaleKind::RED, {{0, 0}, {2, 0}, {4, 0}}));
+        EXPECT_EQ(p.powers.gauge(FPU::MYSTIC).fill, stage.after);
+        EXPECT_EQ(p.powers.gauge(FPU::MYSTIC).chargedFeedbacks, stage.feedbacks);
+        p.system().storeCharges();
+        profile = p.profileLeft();
+    }
+    EXPECT_EQ(profile.storedFills[FPU::MYSTIC.ordinal()], FPUSystem::MAX_FILL_FACTOR);
+}
